Pressing Enter in the chat search opens a chat only when a row already has the focus. Each finished search clears that focus, so typing a name and pressing Enter closes the search and opens nothing. When the field holds a query and no row is focused, Enter should open the best match, even if the results for the typed text have not arrived yet. That chat should be focused, scrolled to, added to the search history and reported to analytics like a clicked result. Enter with a focused row or an empty field should behave as it does today.

Today onSearchPressEnter does three things: it leaves the search through exitFromSearch(false, false), it stores the focused dialog in the search history if there is one, and it sends FocusChatInput. It never looks at the results. Whether Enter leads to a chat therefore depends entirely on what focusedDialog() holds at that moment.

After typing, it usually holds nothing. updateDialogsBySearchQuery ends each successful search that was not overtaken with scrollToTop() and focusIndex(std::nullopt), so the list that answers the query appears without a focused row. The user must press the arrow key or use the mouse before Enter leads to a chat. The page state already sends Enter here whenever search mode is on, so this method is the right place to give the key a meaning.

Take the query "ann" with two results, A on top and B below it, and no focus. Under the present lines, Enter clears the field, switches search mode off, skips the history because focusedDialog() is null, and sends FocusChatInput with no chat chosen. Under the new lines, A gets the focus, the search closes, A is written to the history and reported to analytics, and its row is scrolled to after kFocusHandOverDelay.

One alternative is to focus the first row whenever a search ends. I reject it because focusing a dialog makes the right pane show it, so each pause in typing would open another chat. It would also contradict the deliberate focusIndex(std::nullopt). Acting only on Enter keeps browsing the results free of side effects.

The harder case is a user who types and presses Enter before the results are in. The list then answers an earlier query, so its first row may be the wrong chat. I treat the list as current only if _debounce has nothing pending, _results is not loading and _results holds no error. The error matters because a failed load keeps the previous data, which belongs to an older query. The notifier also starts in the loading state, so the time before any result exists counts as not current too.

When the list is not current, Enter asks the aggregator for the query itself and opens the first dialog of the answer, which the aggregator documents as the most relevant. The search still closes at once, so the key responds immediately. For example, if "anna" is typed and Enter follows 100 ms later, the 300 ms debounce is still pending; the old code never searches for "anna" at that point, while the new code does and opens the first match. If a search for the same text is already running, this asks a second time. I accept that, because waiting for the running load would tie the opening to state that belongs to a closed search.

A late answer must not surprise the user. Before opening, the callback checks that the window model still exists through the QPointer on _context, that _searchGeneration has not moved on, and that no chat has taken the focus meanwhile. Returning to the emptied field starts a new search, which raises the counter, and choosing another chat sets the focus. In both situations the late match is dropped.

The same counter solves the opposite race. A search already running when Enter is pressed would finish later, scroll to the top and clear the focus of the chat just opened. Raising _searchGeneration when Enter goes for a match makes that search take its existing early return. The comment in updateDialogsBySearchQuery speaks only of searches overtaking each other, so it has to mention Enter as well.

The order of focusing and leaving differs between the two paths. With a current list I focus the dialog before exitFromSearch, because while searching the keyboard focus works on the results, so focusChatById certainly finds it. With a late answer the search has already closed, and focusChatById depends on the tab's list or the merged list. If neither holds the dialog, the focus stays empty, and I then record and scroll to nothing. Whether the merged-list hook is always supplied in the real page still has to be checked.

Some behaviour stays put on purpose. With an empty query the rows are the search history, where the top row is merely the latest entry and not an answer to anything typed, so Enter only leaves the search. With a focused row the old sequence remains: exit, history entry, event. A query that finds nothing closes the search as it does now, and a failing search on Enter is dropped silently, as the debounced search does with its failures. FocusChatInput is sent in all of these cases.

The header stays as it is, so the waiting part becomes a coroutine local to this file that takes the aggregator, the query and a callback. It touches the aggregator only to start the search and uses its own parameters after the wait; the callback does the lifetime check before it touches any member. Writing the history entry would now appear three times, so I move it into a small local helper that onSearchChatPressed uses too, with the same context string.

Tests should pin down Enter with current results and no focus: the first dialog is focused, stored and scrolled to, and the search is closed. A second test should press Enter inside the debounce window and expect the match of the new text, not of the earlier list. Others should cover a focused row, an empty query, no matches, a failing search, and a late answer after the search is focused again or another chat is chosen. One more should let an older search finish after Enter and check that the opened chat keeps its focus.

@@ -4,6 +4,8 @@
  * end in updateDialogsBySearchQuery, which runs searchDialogs inside `_results` and then resets
  * the list's scroll and focused row. An empty query lists the search history instead of asking the
  * aggregator, and history ids without a dialog are kept to be matched when the dialogs change.
+ * Enter takes the focused row, or the best match of the query when no row is focused; if the
+ * results on show do not answer the query yet, the match is searched for after the field closes.
  */
 #include "inbox/search/search_chats_wm.h"
 
@@ -15,6 +17,31 @@
 #include "core/fire_and_forget.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// Puts the dialog on top of the search history without waiting for it.
+void rememberSearched(features::LastSearchedChatsRepository& history, const DialogPtr& dialog) {
+  core::fireAndForget(history.upsertLastSearchedChat(dialog->id()),
+                      "LastSearchedChatsRepository.upsertLastSearchedChat");
+}
+
+// Hands the most relevant dialog for `query` to `open`, which has to check for itself that its
+// owner is still there. Touches only its own parameters after the wait.
+QCoro::Task<> findBestMatch(core::ChatModulesAggregator& aggregator, QString query,
+                            std::function<void(const DialogPtr&)> open) {
+  DialogList found;
+  try {
+    auto search = aggregator.searchDialogs(query);
+    found = co_await std::move(search);
+  } catch (...) {
+    // Dropped like the failure of a debounced search: there is nothing to open.
+    co_return;
+  }
+  if (!found.empty()) open(found.front());
+}
+
+}  // namespace
 
 SearchChatsWm::SearchChatsWm(Services services) : _s(std::move(services)) {
   _results.keepNewestRunOnly();
@@ -49,8 +76,7 @@
 
 void SearchChatsWm::onSearchChatPressed(const DialogPtr& dialog) {
   _s.analytics.searchedChatOpenedEvent(dialog->messengerId());
-  core::fireAndForget(_s.lastSearchedChats.upsertLastSearchedChat(dialog->id()),
-                      "LastSearchedChatsRepository.upsertLastSearchedChat");
+  rememberSearched(_s.lastSearchedChats, dialog);
   // The query is kept, so focusing the field again brings it back; the first row is not focused
   // because the pressed dialog is scrolled to instead.
   exitFromSearch(false, false);
@@ -58,10 +84,40 @@
 }
 
 void SearchChatsWm::onSearchPressEnter() {
-  exitFromSearch(false, false);
-  if (const auto& focused = _s.focusing.focusedDialog().value()) {
-    core::fireAndForget(_s.lastSearchedChats.upsertLastSearchedChat(focused->id()),
-                        "LastSearchedChatsRepository.upsertLastSearchedChat");
+  // Has to be read before the exit clears the field.
+  const QString query = searchQuery();
+  if (query.isEmpty() || _s.focusing.focusedDialog().value()) {
+    exitFromSearch(false, false);
+    if (const auto& focused = _s.focusing.focusedDialog().value())
+      rememberSearched(_s.lastSearchedChats, focused);
+  } else {
+    // A search still running is overtaken, or its end would unfocus the chat opened here.
+    const auto generation = ++_searchGeneration;
+    const auto open = [this](const DialogPtr& dialog) {
+      _s.focusing.focusChatById(dialog->id());
+      // No list holds the dialog, so it could not be opened.
+      if (!_s.focusing.focusedDialog().value()) return;
+      _s.analytics.searchedChatOpenedEvent(dialog->messengerId());
+      rememberSearched(_s.lastSearchedChats, dialog);
+      later(kFocusHandOverDelay, [this, dialog] { _s.scrollToDialog(dialog); });
+    };
+    // After a failure the data is still that of an earlier query.
+    const bool current = !_debounce.pending() && !_results.isLoading() && !_results.error();
+    if (current) {
+      // Before the exit, while the focus still works on the results.
+      if (!searchResult().empty()) open(searchResult().front());
+      exitFromSearch(false, false);
+    } else {
+      exitFromSearch(false, false);
+      const QPointer<QObject> alive = &_context;
+      const auto openLate = [this, alive, generation, open](const DialogPtr& dialog) {
+        // A new search or another chat chosen meanwhile goes before the late match.
+        if (!alive || generation != _searchGeneration) return;
+        if (!_s.focusing.focusedDialog().value()) open(dialog);
+      };
+      core::fireAndForget(findBestMatch(_s.aggregator, query, openLate),
+                          "SearchChatsWm.findBestMatch");
+    }
   }
   _s.appEvents.sendEvent(core::FocusChatInput());
 }
@@ -119,7 +175,8 @@
   co_await std::move(load);
   // `alive` is tested first because the counter is a member and may be gone after the wait. An
   // overtaken search leaves scroll and focus alone: if search 5 starts while 4 waits, 4 finds the
-  // counter at 5 and stops.
+  // counter at 5 and stops. Enter raises the counter too when it opens the best match, which then
+  // keeps its focus.
   if (!alive || generation != _searchGeneration) co_return;
   _s.scrollToTop();
   _s.focusing.focusIndex(std::nullopt);
